The tests for failed writes stop once the error is reported. Nothing checks that the user can then remove the cause and run the same save or export again with success. Cover that recovery for both commands, because a failure that blocks the next attempt would go unnoticed today.

The save test gives the folder its write permission back after the read-only run. It then checks that readOnly has exit code 1, that its message contains "Permission denied" and that album.www still equals saved_. The export test likewise restores the rights on folders and checks the exit code and the message parts. Both tests make the folders writable again, yet neither uses that state to run the tool once more, so what a failure leaves behind is examined only through the old album file.

The closest check to what a user does is to repeat the same command without the restriction. I could list the folder and look for stray files instead, but that would tie the test to how the tool names its temporary files, and a harmless leftover would then count as an error. A second run fails only when something really stands in the way. For the save, I also run dump on the result and require a JSON object, since exit code 0 alone does not show that the written album can be read.

The successful save has to come last in its test, because it may legitimately write bytes that differ from saved_, and the comparisons with saved_ must come before it. The export retry belongs inside the loop, so that it follows a failure with the export record in place and a failure without it. After each retry I expect .pictavo-export to exist. When the record was missing, this shows that the export got far enough to write a new one.

Suppose a failed save left a lock that refuses later saves. Under the present lines, readOnly.exitCode is 1, album.www equals saved_, and the test passes. Under the new lines, retried.exitCode would be 1 instead of 0, and the test would fail with the tool's error text. For an export that recovers properly, run.exitCode is 1 and retried.exitCode is 0. The tool itself needs no change, as both commands should probably recover already.

@@ -33,6 +33,14 @@
     EXPECT_EQ(readOnly.exitCode, 1);
     EXPECT_TRUE(readOnly.err.contains("Permission denied")) << readOnly.err.toStdString();
     EXPECT_EQ(cli_.readFile("album.www"), saved_);
+
+    // The failures leave nothing behind that stops the same save once their
+    // cause is gone, and what it then writes is an album the tool can read.
+    const CliRun retried = cli_.run({"save", album_, album_});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    const CliRun dumped = cli_.run({"dump", album_});
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(dumped.out).isObject()) << dumped.out.toStdString();
 }
 
 TEST_F(CliWriteFailure, AnExportIntoAFolderItMayNotWriteStopsAtTheFirstFile) {
@@ -61,6 +69,13 @@
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         for (const char* part : {"1 problem(s)", "Permission denied", "the export stopped early"})
             EXPECT_TRUE(run.err.contains(part)) << run.err.toStdString();
+
+        // With the rights back, the same export succeeds and its record is
+        // there afterwards, whether or not there was one before.
+        const CliRun retried = cli_.run({"export", album_, "--to", site, "--force"});
+        EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+        EXPECT_TRUE(QFile::exists(site + "/.pictavo-export"))
+            << "with a record before: " << withRecord;
     }
 }
 
